When an .MPP file is written with a scale that does not fit the whole figure, a line that runs past the 16-bit coordinates gets a wrapped end point. It then shoots off to the opposite side of the drawing, and the write still reports success.

Such a line should end at the edge of the coordinate range and keep its direction. A line with no part inside the range should leave an empty row in its place, so that later rows keep their positions. Lines that already fit must be written exactly as today, and the return value should not change.

For a line, `write` puts the three low halves `h1`, `h2` and `h3` into the row, followed by four coordinates that come straight from `x` and `y`. Those helpers add the offset, multiply by `scale.m`, round, and pass the result to `low_half`, which keeps only the low 16 bits. The comment above them says that results beyond 16 bits wrap and that the scale must fit the figure. Nothing in these lines checks that it does.

That matters because `write_mpp_scaled` takes its scale from the caller. Take `m` 1, zero offsets and a line from (0, 0) to (40000, 10000). The end x of 40000 does not fit a signed column and is stored as -25536. The row therefore describes a line from (0, 0) to (-25536, 10000), which runs to the left instead of to the right. The file is well formed, so nobody notices until the drawing is opened.

I want the row to hold the part of the line that the columns can express. For the same input, x reaches 32767 at 32767/40000 of the way, and y is 8191.75 at that point, which rounds to 8192. The row then runs from (0, 0) to (32767, 8192), with the original slope up to rounding. Now take a line from (40000, 0) to (50000, 0) under the same scale. At present it is stored from -25536 to -15536, in a place where the figure has nothing. No part of it lies in range, so it should become a zero row.

The simplest alternative is to clamp each coordinate on its own. That would turn the first line's end into (32767, 10000), which changes its slope, and a line wholly outside would be smeared along the border. Another choice is to return 0 as soon as something does not fit. That is honest, but one long construction line would then block the export of an otherwise good drawing. Cutting keeps everything about the line that the format can hold, so I prefer it.

The cut has to happen before the value is narrowed to 16 bits, so the scaled coordinates are needed at full width. I split the arithmetic into `file_x` and `file_y`, which return the rounded `int`, and let `x` and `y` apply `low_half` to them. The expression and the rounding are the same, so callers of `x` and `y` get the values that they get now. Elements that are placed through `x` and `y` still depend on a scale that fits them, and the comment there keeps saying so.

The cut itself works on the rounded end points. `narrow_part` handles one axis: it finds where the coordinate enters and leaves the range from -32768 to 32767, as fractions of the way along the line, and tightens `from` and `to` accordingly. `cut_to_columns` applies it to x and then to y, and moves an end point only when its fraction has changed. I compute the differences in `double`, because subtracting two saturated 32-bit values in `int` could overflow.

Working on rounded values also settles the border cases. If both ends are in range, the entering fraction is never above 0 and the leaving fraction is never below 1, so neither end is touched and the row is identical to the present one. Had I cut the unrounded values instead, an x of 32767.3 would count as outside even though it rounds to 32767, and the other coordinate could shift for no reason. A coordinate that does not change along the line has no crossing to compute. In that case the only question is whether it lies in range, which also avoids a division by zero.

A line that misses the range still has to use its row, because rows correspond to slots by position. `write` therefore stores seven zeros and returns 1, and the elements after it stay where they are. The return value of the whole write does not change either: leaving such a line out is not treated as a failure. A caller who looks at the file will find an empty row where a wrapped line used to be, which is the intended difference.

For `write_mpp`, which the general file-saving code calls for this file kind, I expect little visible effect. Its scale is fitted to the extents of the figure, so its lines probably already lie in range. The benefit is mostly for callers that pass a scale of their own.

A test should call `write_mpp_scaled` with `m` 1 and zero offsets and read the rows back. It should check the end point (32767, 8192) for the first example and a zero row for the second, followed by a normal line whose row position has not moved. It should also cover a line that crosses the whole range, so that both ends are cut, a reversed line, and a line that ends exactly on -32768 and 32767 and must come back unchanged.

@@ -3,11 +3,12 @@
  * Reading loads the header and all columns, copies the rows into the store and then repairs the
  * fields that are unsigned or kept in coarser units. Writing works the other way: a scale is
  * fitted or given, the header copy is adjusted to it, and SlotWriter turns each element into one
- * or two rows before the file is written in one go. Both directions must agree on the units of
- * second slots.
+ * or two rows before the file is written in one go. A line that leaves the 16-bit range is cut at
+ * its edge. Both directions must agree on the units of second slots.
  */
 #include "figure2d/io/mpp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,44 @@
 // back as 40000.
 std::int32_t unsigned_half(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 std::int16_t low_half(std::int32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
+
+// The coordinates a signed column can hold.
+constexpr double kColumnMin = -32768.0;
+constexpr double kColumnMax = 32767.0;
+
+// A line in the file's units, not yet narrowed to 16 bits.
+struct FileLine {
+  int x1, y1, x2, y2;
+};
+
+// Narrows the part from..to of a line (0 is its start, 1 its end) to where one coordinate, which
+// starts at a and changes by d, is in the columns' range. False when no part is left.
+bool narrow_part(double a, double d, double& from, double& to) {
+  if (d == 0.0) return a >= kColumnMin && a <= kColumnMax;
+  const double enter = ((d > 0.0 ? kColumnMin : kColumnMax) - a) / d;
+  const double leave = ((d > 0.0 ? kColumnMax : kColumnMin) - a) / d;
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts the line at the edge of the columns' range; an end inside it stays as it is. False when the
+// line does not reach the range.
+bool cut_to_columns(FileLine& line) {
+  const double x = line.x1, y = line.y1;
+  const double dx = line.x2 - x, dy = line.y2 - y;
+  double from = 0.0, to = 1.0;
+  if (!narrow_part(x, dx, from, to) || !narrow_part(y, dy, from, to)) return false;
+  if (from > 0.0) {
+    line.x1 = round_int(x + from * dx);
+    line.y1 = round_int(y + from * dy);
+  }
+  if (to < 1.0) {
+    line.x2 = round_int(x + to * dx);
+    line.y2 = round_int(y + to * dy);
+  }
+  return true;
+}
 
 // The second pass of a read: multi-slot elements take their unsigned angle
 // and count columns from the file's next row.
@@ -85,9 +124,12 @@
   Columns& col;
 
   // The offset is in store units and is added before scaling: value 60000 with ox -50000 and m 0.5
-  // gives 5000. Results beyond 16 bits wrap in low_half, so the scale must fit the figure.
-  std::int16_t x(double value) const { return low_half(round_int((value + scale.ox) * scale.m)); }
-  std::int16_t y(double value) const { return low_half(round_int((value + scale.oy) * scale.m)); }
+  // gives 5000. These two keep the full width, so that a line can be cut before it is stored.
+  int file_x(double value) const { return round_int((value + scale.ox) * scale.m); }
+  int file_y(double value) const { return round_int((value + scale.oy) * scale.m); }
+  // Results beyond 16 bits wrap in low_half, so the scale must fit whatever is placed with these.
+  std::int16_t x(double value) const { return low_half(file_x(value)); }
+  std::int16_t y(double value) const { return low_half(file_y(value)); }
   std::int16_t size(double value) const { return low_half(round_int(value * scale.m)); }
   // From millionths to hundredths of a degree: 45,500,000 becomes 4550.
   static std::int16_t angle(double millionths) {
@@ -117,7 +159,13 @@
     const std::int16_t h1 = low_half(c.c1[s]), h2 = low_half(c.c2[s]), h3 = low_half(c.c3[s]);
     const int kind = code_kind(code);
     if (kind == kKindLine) {
-      put(i, {h1, h2, h3, x(c.c4[s]), y(c.c5[s]), x(c.c6[s]), y(c.c7[s])});
+      FileLine line{file_x(c.c4[s]), file_y(c.c5[s]), file_x(c.c6[s]), file_y(c.c7[s])};
+      // A line wholly outside the range leaves a zero row, so that later rows keep their positions.
+      if (!cut_to_columns(line)) {
+        put(i, {0, 0, 0, 0, 0, 0, 0});
+        return 1;
+      }
+      put(i, {h1, h2, h3, low_half(line.x1), low_half(line.y1), low_half(line.x2), low_half(line.y2)});
       return 1;
     }
     const bool two_slot = kind == kKindArc || kind == kKindAnk || kind == kKindKanji || kind == kKindFrame;
